When the host leaves a network game, what follows its farewell waits until every player's connection has taken the "Leaving" message or has closed. A single copy that no longer reads can therefore hold up the host's exit for a long time. The wait should be limited to a few seconds. After that, only the connections that are still stuck are cut off, and the exit goes on, exactly once. In addition, removing a player while the host is leaving should just close that connection, as no seat or turn matters any more.

`leave()` stops the stall watch, begins the leave procedure, broadcasts "Leaving" and passes `written` straight to `closeSends()`. That call runs the callback only once the system has taken everything for all the connections it was given, or they have closed. Nothing in `leave()` limits how long this may take, so the slowest connection decides when the host's program can go on.

Normally this takes no time, because a short frame fits into the system's send buffer at once. It goes wrong when a player's copy has hung with its buffers full: the bytes stay in the socket, and the callback waits for the connection to fail. The connection settings allow unacknowledged data 50 seconds before that happens. I also have to check whether the code that starts the exit has a limit of its own. Even if it does, a shorter limit here does no harm, and the session knows best which connection is the stuck one.

I want the limit in `leave()` itself, as a one-shot timer with the session as its context, so that it cannot fire after the session is gone. Simply calling `written` when the time is over would not be enough. The promise to callers is that each connection has either taken the message or closed, so when the limit is reached the stuck connections have to be closed first. `dropAllPlayers()`, which the destructor uses, would do that, but it would also cut off players whose farewell has already gone out. I therefore close only those that still have queued frames or unwritten socket bytes.

The callback can now become due in two ways, so it needs a small shared state that lets only the first one through. The order matters in the timer's branch: closing a connection can itself count as written, which could run the callback in the middle of the loop over the sockets. If that callback ends the session, the rest of the loop would work on a destroyed object. For this reason the timer claims the end before it closes anything and runs the callback as its very last step.

The same danger decides where the timer is started. `closeSends()` may call back at once when nothing is waiting, and the callback may end the session there and then. Starting the timer after that call would touch `this` too late, so it has to be started before. If the farewell finishes early, the timer still fires later, finds the end already claimed and returns without closing a connection.

Take a host with players on sockets 1 and 2, where socket 1 has taken everything and socket 2 has 40,000 bytes that the system does not accept. Today `written` stays pending until socket 2 drains or its connection ends. With the limit, the timer fires after 5 seconds, skips socket 1 because it has no frames and no bytes waiting, closes socket 2 and then runs `written` once. If both sockets drain after 20 milliseconds instead, `written` runs at that point, as it does today, and the timer does nothing afterwards.

Five seconds is a judgement. It leaves a slow but living network ample time for one short message, and it is still a wait that a player closing the game will accept. The value would also fit among the connection settings, but those are shared by both roles, and only the host's farewell needs it. A named constant next to `kRole` is enough for now.

`removePlayer()` has a related inconsistency. `onClosed()` returns early when `m_leaving` is set, because connections that end during the farewell are no departures. `removePlayer()` does not ask about leaving at all: for a registered player it always calls `departure()`, which vacates the seat and moves the turn on. Moving the turn on would probably start the stall watch again, just after `leave()` has stopped it.

I give `removePlayer()` the same rule. For a registered player on socket 2, a removal during the game still ends in `departure()` with the lobby name. The same call while the host is leaving only closes socket 2. It returns true in both cases, and an unregistered connection is closed without a departure, as before. The comments on departures have to mention this exception, since a removal no longer always ends in `departure()`.

An empty `written` also needs care. The state wraps whatever it is given, so `closeSends()` always receives a callable, and the state checks for an empty function before it calls it. The claim is a separate flag and does not depend on whether the function is empty. The limit therefore closes stuck connections even for a caller that does not ask to be told.

A test should connect two players, let one stop reading while enough data is queued to fill its buffers, and call `leave()`. It should check that the callback runs exactly once shortly after the limit and that the healthy player has received "Leaving". A second case should leave with healthy players only, then wait past the limit and confirm that the callback count stays at one. A third should call `removePlayer()` after `leave()` and check that the turn does not move.

@@ -3,18 +3,45 @@
  * players' sockets. A frame goes from onFrame() through handleFrame() and receive() to dispatch(),
  * which picks the handler for its type. For a registered player, a dropped connection, a removal
  * by the host and a "Leaving" message all end in departure(), so seat and turn are treated alike.
+ * Once the host itself is leaving, a connection that ends is no departure any more; the farewell
+ * waits for the players' connections no longer than kFarewellLimit.
  * onFrame() and onClosed() first compare the connection with the seat's, because a seat may have
  * let go of a connection that still reports.
  */
 #include "hostsession.h"
 
+#include <QTcpSocket>
 #include <QTimer>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "netlog.h"
 #include "peerconnection.h"
 
 namespace {
 const QString kRole = QStringLiteral("Host");
+
+// How long the host's farewell waits for copies that take nothing more.
+constexpr std::chrono::milliseconds kFarewellLimit{std::chrono::seconds{5}};
+
+// What follows the host's farewell. It is due when every connection has taken the "Leaving" and
+// when the limit is over; whichever comes first claims it and runs it.
+struct FarewellEnd {
+    std::function<void()> then;
+    bool claimed = false;
+
+    // True for the first caller only, who then has to call run().
+    bool claim() { return !std::exchange(claimed, true); }
+    void run() const {
+        if (then) then();
+    }
+};
+
+// Whether something sent on `peer` still waits for the system to take it.
+bool stillWriting(const PeerConnection* peer) {
+    return peer && (peer->waitingFrames() > 0 || peer->socket()->bytesToWrite() > 0);
+}
 }  // namespace
 
 HostSession::HostSession(GameContext& context, Lobby& lobby, NetGameHooks* hooks,
@@ -64,7 +91,7 @@
 
 void HostSession::onClosed(int index, PeerConnection* peer) {
     // While the host is leaving, closing connections are expected and no longer treated as
-    // departures.
+    // departures, here as in removePlayer().
     if (seat(index).connection != peer || m_leaving) return;
     qCDebug(lcNet) << "host: connection on socket" << index << "closed, registered"
                    << seat(index).registered;
@@ -81,12 +108,13 @@
 bool HostSession::removePlayer(int index) {
     if (index < 1 || index > MaxSockets || !seat(index).connection) return false;
     qCDebug(lcNet) << "host: removes the player on socket" << index;
-    if (!seat(index).registered) {
+    // As if the connection had dropped: the seat is vacated and the turn moves on. An unregistered
+    // connection only closes, and so does every connection once the host is leaving, when no turn
+    // has to move on any more.
+    if (seat(index).registered && !m_leaving)
+        departure(index, m_lobby.slot(index).name);
+    else
         closeSocket(index);
-        return true;
-    }
-    // As if the connection had dropped: the seat is vacated and the turn moves on.
-    departure(index, m_lobby.slot(index).name);
     return true;
 }
 
@@ -96,5 +124,20 @@
     m_stall.stop();
     beginLeaving({seat(1).connection, seat(2).connection, seat(3).connection});
     broadcast(wire::build(wire::Leaving{wire::hostLeavingName()}), -1);
-    closeSends({seat(1).connection, seat(2).connection, seat(3).connection}, std::move(written));
+    const auto end = std::make_shared<FarewellEnd>(FarewellEnd{std::move(written)});
+    // The limit starts before closeSends(), which may call back at once, and what follows the
+    // farewell may end this session.
+    QTimer::singleShot(kFarewellLimit, this, [this, end] {
+        // Claimed before anything closes, because a closed connection counts as written.
+        if (!end->claim()) return;
+        for (int index = 1; index <= MaxSockets; ++index) {
+            if (!stillWriting(seat(index).connection)) continue;
+            qCDebug(lcNet) << "host: the farewell is stuck on socket" << index;
+            closeSocket(index);
+        }
+        end->run();  // last, as it may end this session
+    });
+    closeSends({seat(1).connection, seat(2).connection, seat(3).connection}, [end] {
+        if (end->claim()) end->run();
+    });
 }
